When a window is disabled because a dialog it owns is waiting for an answer, the desktop's close button still sends it a close command, so a main window can be closed underneath its own dialog. A quit request from the session does the same. The dialog may also be hidden behind the window, and clicking the window gives no clue. Closing a disabled window from the desktop, or through a quit request, should leave it open and bring the dialog to the front. Pressing a mouse button on the window should bring the dialog forward too.

The SDL_WINDOWEVENT_CLOSE case posts WM_SYSCOMMAND with SC_CLOSE to the window and checks nothing first. The comment there promises the behaviour of the system's own close button, but the caption of a disabled window takes no clicks on the real system, so its close button does nothing. Here the desktop draws the frame and knows nothing about the window system's enabled state. CloseMainWindows has the same gap: it skips hidden, captionless and owned windows, then posts SC_CLOSE to the rest even if a dialog has disabled them.

Refusing the close is only half of what the person needs. If the dialog sits behind its owner on the desktop, a close button that silently does nothing looks like a hang. The window system's own z-order does not settle this, because each top-level window is a separate SDL window that the desktop stacks. So the backend should raise the SDL window of whatever the person is expected to answer. A mouse press on the blocked window is the other moment when someone is looking for that dialog, so InjectPointer should do the same for ButtonDown.

To find the dialog I look through FViews for windows that are shown and enabled and whose owner chain contains the blocked window. The walk has to follow the whole chain through GetWindow with GW_OWNER, because a dialog can open another dialog: the main window and the first dialog are then both disabled, and only the second can be used. Comparing the direct owner alone would find nothing for the main window. Hints must be left out, since a captionless tool window is a tooltip in this backend and raising it would make no sense. When several windows qualify I raise each of them, because choosing one would depend on the map's handle order.

FViews holds the private View type, and a new member function would need a declaration in the header. Function templates in the anonymous namespace avoid that: the members pass FViews and the type is deduced. IsOwnedBy needs only handles, so it is an ordinary function. AskToClose makes the choice between posting SC_CLOSE and raising, and both close paths call it, so they cannot drift apart. Another option is to post SC_CLOSE anyway and let the window procedure reject it, but a program's own WM_SYSCOMMAND or WM_CLOSE handler would still have to know about the dialog, which is exactly what goes wrong today.

Take a main window M that is disabled while its enabled, visible, captioned dialog D is open. Today an SDL close event for M puts WM_SYSCOMMAND with SC_CLOSE in the queue for M. With the change nothing is posted to M, and SDL_RaiseWindow is called for D. Once D is gone and M is enabled again, the same event posts the same message as it does now.

SDL_QUIT needs care because of the asked flag. If a blocked M were simply skipped, asked would stay false and PostQuitMessage(0) would end the program under the open dialog, which is worse than today. So asked is still set to true for a blocked window, and the quit request only brings D forward. The consequence is that a quit request no longer closes a program in that state until the dialog is answered, and the function's comment has to say so.

A window can also be disabled with no dialog at all, for example during a long operation. Its close button then does nothing and no window is raised, which matches a disabled window's own frame. For a mouse press, InjectMouse still runs with the same MouseInput after the raise, so hit testing receives what it receives now, and moves and releases raise nothing.

A test should push a close event for a disabled owner with a shown dialog and expect no WM_SYSCOMMAND, then enable the owner and expect one. A second should push SDL_QUIT in the blocked state and expect neither SC_CLOSE nor WM_QUIT. A nested dialog deserves a case as well. Whether the raise itself can be observed probably depends on the SDL video driver the tests use, so the queue is the firmer thing to check.

@@ -11,6 +11,34 @@
 
 namespace win::backend {
 namespace {
+
+// Whether `owner` is somewhere up the chain of owners of `hwnd`.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND at = GetWindow(hwnd, GW_OWNER); at; at = GetWindow(at, GW_OWNER))
+    if (at == owner) return true;
+  return false;
+}
+
+// A disabled window waits for a dialog that it owns, directly or through other dialogs: brings
+// what the person can answer to the front of the desktop. Hints are left alone.
+template <class Views>
+void RaiseBlockers(const Views& views, HWND blocked) {
+  for (const auto& [hwnd, view] : views) {
+    const bool hint = view.frame.toolWindow && !view.frame.caption;
+    if (hint || view.show == TopLevelShow::Hidden) continue;
+    if (IsWindowEnabled(hwnd) && IsOwnedBy(hwnd, blocked)) SDL_RaiseWindow(view.window);
+  }
+}
+
+// As the close button of the system's own frame does: a disabled window does not close, the
+// dialog it waits for comes forward instead.
+template <class Views>
+void AskToClose(const Views& views, HWND hwnd) {
+  if (IsWindowEnabled(hwnd))
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else
+    RaiseBlockers(views, hwnd);
+}
 
 bool ButtonOf(std::uint8_t sdlButton, MouseButton* button) {
   switch (sdlButton) {
@@ -34,6 +62,8 @@
   const View* view = Find(hwnd);
   if (!view) return;
   FPointer = POINT{view->place.content.left + x, view->place.content.top + y};
+  // A press on a window that waits for a dialog shows the person where the dialog is.
+  if (action == MouseAction::ButtonDown && !IsWindowEnabled(hwnd)) RaiseBlockers(FViews, hwnd);
   InjectMouse(MouseInput{action, FPointer, button, 0});
 }
 
@@ -78,13 +108,14 @@
 }
 
 // The session asks the program to end: each main window of the program is asked to close, as
-// its close button would; a program without one is told to quit.
+// its close button would; a program without one is told to quit. A disabled main window counts as
+// asked: the program must not end under the dialog that the window waits for.
 void SdlBackend::CloseMainWindows() {
   bool asked = false;
   for (const auto& [hwnd, view] : FViews) {
     if (view.show == TopLevelShow::Hidden || !view.frame.caption || GetWindow(hwnd, GW_OWNER))
       continue;
-    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    AskToClose(FViews, hwnd);
     asked = true;
   }
   if (!asked) PostQuitMessage(0);
@@ -124,8 +155,7 @@
       break;
     }
     case SDL_WINDOWEVENT_CLOSE:
-      // As the close button of the system's own frame does.
-      PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      AskToClose(FViews, hwnd);
       break;
     default:
       break;
